The phase receiver's sync and turn thresholds are fixed in the source. A quiet input suffers most: a sync sample counts only when the comb swing exceeds the direct swing by 101, so a carrier with a smaller swing can be heard but not synchronised on. Integrators with unusual microphones or gain have to patch the receiver to tune it. Make the sync swing excess, the required hits in the sync window and in a bit window, the turn percentage and the near-turn percentage configurable at build time. Unusable combinations should fail to compile, and default builds must behave as today.

The receiver's sensitivity rests on a few numbers that are either constants or bare literals. kSyncExcess is 101, kSyncMinHits is 17 and kMinHits is 6. The percentage at which a window counts as a turn is written as 50 throughout phaseTurnFound, and the band just below it appears in the decision code as 41 to 49. Nobody can change any of them without changing the source.

The number that matters most for a quiet input is kSyncExcess, because it is an absolute swing and not a proportion of the carrier. The comb is the signal added to itself 32 samples earlier, so after a phase turn its swing reaches at most about twice the direct swing at a steady level. The excess of comb over direct is therefore at most about the direct swing itself. A carrier whose direct swing stays below 101 can hardly mark a single sync sample, however clean it is.

Take a clean carrier with a direct swing of 90. At a turn the comb swing comes to about 180, so the excess is 90. With the present constant 90 is below 101, the sample does not mark a turn, and the sync window never gathers its 17 hits. With the excess configured as 60, the same 90 marks a turn, and a clean turn can fill the window.

Simply lowering 101 for everyone is not a good answer. The same number probably also keeps small noise from looking like a turn, and existing recordings and tests probably depend on it. Deriving the threshold from the carrier level would be more elegant, but it changes what every present input gives. I want something that an integrator chooses deliberately and that leaves the default receiver alone.

A runtime setting would have to travel through PhaseRx or PhaseLengths. The dispatcher, the bench and the receiver runs test all call demodulatePhaseRun with its present signature, and the latter two build a PhaseLengths from three numbers. Thresholds of this kind belong to a device and its input path, not to a single call, so a build option suits them better. It also keeps the values constant expressions, so a bad combination can be refused by the compiler.

I therefore give each threshold a macro with an #ifndef default and initialise the constants from the macros. The names are QUORVEL_PHASE_SYNC_EXCESS, QUORVEL_PHASE_SYNC_MIN_HITS, QUORVEL_PHASE_MIN_HITS, QUORVEL_PHASE_TURN_PERCENT and QUORVEL_PHASE_NEAR_TURN_PERCENT. The defaults are 101, 17, 6, 50 and 41. The logic keeps using typed constexpr values, so the macros stay at the top of the file and do not spread into the functions.

The turn percentage needs some care, because 50 stands for the same idea in several comparisons and subtractions. If only some of them followed the option, the weighing would measure distances from one threshold and compare signs about another. I compute the two distances from kTurnPercent once, as directMargin and swingMargin in 64 bits, and write every test in terms of them. The one test that is not about the threshold, a swing ratio of 0 or less, stays a test on the ratio itself.

As an example, take a direct ratio of 30 and a swing ratio of 60, with both spreads at 1000. The present code compares 10 times 1000 with 20 times 1000 and finds no turn. With the default the margins are -20 and 10, which gives the same comparison and the same answer. With the percentage set to 40 the margins become -10 and 20, so 20000 is compared with 10000 and the turn is found.

The near-turn band must move together with the turn percentage. Today it reads as at least 41 and at most 49, and for integers the upper bound is the same as below 50. Writing it as at least kNearTurnPercent and below kTurnPercent keeps the default band and makes its upper edge follow the option. Setting both percentages equal empties the band, which is a usable way to switch the second look off.

Here is a case for the band. A window has 12 hits and a swing sum of 3000, while the last turn had 24 hits and a reference of 8000. The ratio is 37 after truncation, which lies below 41, so today it stays 37. With the near-turn percentage set to 35, the mean of 250 is multiplied by 24, the sum becomes 6000 and the ratio becomes 75.

Some values would compile and yet leave a receiver that cannot work, so I state the limits as static_asserts. An excess of 0 would probably mark every sample, so it has to be at least 1. The sync window has 33 samples, so more than 33 required hits could never be met. A bit window is the first half of a bit period, 32 samples, which limits the hits that can be asked of it.

Two limits are less obvious. The first decision after the sync reads the sync window's own sums, so its ratios are 100 and its hit count is the one that confirmed the sync. A turn percentage above 100 would reject that turn. A kMinHits above kSyncMinHits could do the same, because the swing ratio stays 0 when the window has fewer than kMinHits hits. Either way the receiver could synchronise and then miss the turn it had just found, so both are refused.

One consequence is worth stating plainly: lowering only the turn percentage to 40 does not build, because the near-turn percentage is still 41. I could let its default follow the other option, but then one setting would silently move two thresholds. A compile error whose message names the relation is clearer. The arithmetic needs no further guard, because the margins are 64-bit and a percentage between 1 and 100 hardly changes their size.

For tests, the existing ones should pass in a default build, since every default equals the number it replaces. A second build with the excess at 60 could feed a clean frame whose direct swing is about 90 and expect a good frame, while the default build does not synchronise on it. It is also worth checking that a turn percentage of 40 alone fails to compile, and that 40 for both percentages succeeds. An integrator who lowers these values still has to check false syncs on their own noise, because the limits only exclude settings that cannot work.

@@ -3,6 +3,10 @@
 // phase turn the two add up. The receiver waits for a quiet comb under a loud carrier (search),
 // for the first phase turn (sync), and then decides once per 64-sample bit period whether a turn
 // happened; the distances between turns are runs of equal bits, alternating from the preamble's 1.
+//
+// How much evidence the sync and the turn decision ask for can be set when the file is built (the
+// QUORVEL_PHASE_ options below), for a microphone or an input gain far from the usual one. Lower
+// thresholds hear quieter sounds and take more noise for turns.
 #include "modem/phase/phase_rx.h"
 
 #include <algorithm>
@@ -11,16 +15,49 @@
 #include "crc.h"
 #include "dsp.h"
 
+// Build options, set on the compiler's command line, as in -DQUORVEL_PHASE_SYNC_EXCESS=60. The
+// values here apply to those left unset; combinations that cannot work do not compile.
+
+// Comb swing above direct swing, in 16-bit sample units, that marks a turn during the sync. A
+// steady carrier's excess is at most about its own swing: quieter ones than this never sync.
+#ifndef QUORVEL_PHASE_SYNC_EXCESS
+#define QUORVEL_PHASE_SYNC_EXCESS 101
+#endif
+
+// Marked samples, of the 33 in the sync window, that confirm the sync.
+#ifndef QUORVEL_PHASE_SYNC_MIN_HITS
+#define QUORVEL_PHASE_SYNC_MIN_HITS 17
+#endif
+
+// Marked samples, of the 32 in a bit's window, below which its swing sum counts as 0.
+#ifndef QUORVEL_PHASE_MIN_HITS
+#define QUORVEL_PHASE_MIN_HITS 6
+#endif
+
+// Percent of the last turns' sums from which a window's sum speaks for a turn.
+#ifndef QUORVEL_PHASE_TURN_PERCENT
+#define QUORVEL_PHASE_TURN_PERCENT 50
+#endif
+
+// Percent from which a swing sum short of a turn is judged again by its mean swing. Equal to
+// QUORVEL_PHASE_TURN_PERCENT: never.
+#ifndef QUORVEL_PHASE_NEAR_TURN_PERCENT
+#define QUORVEL_PHASE_NEAR_TURN_PERCENT 41
+#endif
+
 namespace quorvel {
 
 namespace {
 
 constexpr int32_t kBitPeriod = 64;    // samples per bit
 constexpr int32_t kHalfPeriod = 32;   // the window: first half of each bit period
-constexpr int32_t kSyncExcess = 101;  // comb swing above direct swing that marks a turn
 constexpr int32_t kSyncWindow = 32;   // the sync window spans 33 samples from its anchor
-constexpr int32_t kSyncMinHits = 17;  // more than half of those must mark a turn
-constexpr int32_t kMinHits = 6;       // fewer marked samples in a window never make a turn
+// The build options (see above).
+constexpr int32_t kSyncExcess = QUORVEL_PHASE_SYNC_EXCESS;
+constexpr int32_t kSyncMinHits = QUORVEL_PHASE_SYNC_MIN_HITS;
+constexpr int32_t kMinHits = QUORVEL_PHASE_MIN_HITS;
+constexpr int32_t kTurnPercent = QUORVEL_PHASE_TURN_PERCENT;
+constexpr int32_t kNearTurnPercent = QUORVEL_PHASE_NEAR_TURN_PERCENT;
 constexpr int32_t kPreambleBits = 10;
 constexpr int32_t kLengthBits = 8;
 // The last run is closed this many samples (about eleven bit periods) past the predicted end.
@@ -29,6 +66,17 @@
 
 static_assert(kMaxLengthByte * kLengthBits + 1 <= kPhaseBitCells, "bit cells hold a frame");
 static_assert(kMaxLengthByte * kLengthBits + 1 <= kPhaseFrameBytes * 8, "rxFrame holds a frame");
+
+// What the build options must keep to. The first decision measures the sync window against itself:
+// its ratios are 100 and its hits at least kSyncMinHits, and it has to find the sync turn.
+static_assert(kSyncExcess >= 1 && kSyncExcess <= 65535, "the sync excess is a swing above 0");
+static_assert(kSyncMinHits >= 1 && kSyncMinHits <= kSyncWindow + 1,
+              "the sync window holds the hits asked of it");
+static_assert(kMinHits >= 1 && kMinHits <= kHalfPeriod, "a bit's window holds the hits asked of it");
+static_assert(kMinHits <= kSyncMinHits, "a confirmed sync has hits enough for a turn");
+static_assert(kTurnPercent >= 1 && kTurnPercent <= 100, "the sync turn itself counts as a turn");
+static_assert(kNearTurnPercent >= 1 && kNearTurnPercent <= kTurnPercent,
+              "the near-turn percentage is not above the turn percentage");
 
 // A window sum in percent of its reference, truncated toward zero. A zero reference (the sums of
 // the sync window, or their running halving, came to exactly 0) gives 0: no evidence of a turn.
@@ -48,17 +96,18 @@
   return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
-// Where the two ratios disagree about 50, each one's distance from 50 is weighed against the
-// spread it has shown at past turns. Products are formed in 64 bits (ratio x spread can reach
-// about 9e17 at extreme input).
+// Where the two ratios lie on different sides of kTurnPercent, each one's distance from it (its
+// margin) is weighed against the spread it has shown at past turns. Products are formed in 64
+// bits (ratio x spread can reach about 9e17 at extreme input).
 bool phaseTurnFound(int32_t directRatio, int32_t swingRatio, int32_t directSpread,
                     int32_t swingSpread) {
-  const int64_t dr = directRatio, sr = swingRatio;
-  if (dr >= 50 && sr >= 50) return true;
-  if (dr < 50 && sr < 50) return false;
-  if (dr < 50) return (sr - 50) * directSpread >= (50 - dr) * swingSpread;
-  if (sr <= 0) return false;
-  return (50 - sr) * directSpread < (dr - 50) * swingSpread;
+  const int64_t directMargin = int64_t{directRatio} - kTurnPercent;
+  const int64_t swingMargin = int64_t{swingRatio} - kTurnPercent;
+  if (directMargin >= 0 && swingMargin >= 0) return true;
+  if (directMargin < 0 && swingMargin < 0) return false;
+  if (directMargin < 0) return swingMargin * directSpread >= -directMargin * swingSpread;
+  if (swingRatio <= 0) return false;
+  return -swingMargin * directSpread < directMargin * swingSpread;
 }
 
 void clearWindowSums(PhaseRxFrame& f) {
@@ -115,9 +164,9 @@
   int32_t swingRatio = 0;
   if (f.hitCount >= kMinHits) {
     swingRatio = percentOf(f.swingSum, f.refSwingSum);
-    if (swingRatio >= 41 && swingRatio <= 49) {
-      // A turn that fell partly outside the counted samples: judge the mean swing instead, as
-      // if the window had as many marked samples as at the last turn.
+    if (swingRatio >= kNearTurnPercent && swingRatio < kTurnPercent) {
+      // Just short of a turn, perhaps one that fell partly outside the counted samples: judge the
+      // mean swing instead, as if the window had as many marked samples as at the last turn.
       f.swingSum = (f.swingSum / f.hitCount) * f.refHitCount;
       swingRatio = percentOf(f.swingSum, f.refSwingSum);
     }
